When the helper that shows a page and clicks its link fails partway, the link tests keep running. They wait for results of a click that may never have happened, then report a second, misleading failure. Only the test for other schemes confirms that the press reached the link. The mail, new window and anchor tests cannot tell a lost click from a link handled wrongly.

Each of these tests should stop at once when its page or click fails, and say so if no press arrived. For other schemes, a failure should also show whether the link was for a new window.

ClickLink is a void helper that uses gtest's fatal assertions, such as ASSERT_NE on the engine pointer. A fatal assertion only returns from the function that contains it. When one fails inside ClickLink, the helper returns early, but the calling test body carries on with its next statement. All four tests call ClickLink as a plain statement, so none of them notices. The test is still marked as failed, so this hides no error, but what follows in the report is misleading.

The second gap is the press itself. OtherSchemesNeverReachTheDesktop waits after ClickLink until Page->title() equals Pressed, so that an empty Desktop.Opened means something. The other three tests have no such step. If the click gets lost, they wait up to 10000 milliseconds for a recorded address, a requested URL or a navigation signal, and then fail as though the program had treated the link wrongly.

Take MailGoesThroughTheProgramsOpenerOnce with its mailto link, and suppose the engine drops the click. Under the present lines ClickLink returns normally, Recorded stays empty for the whole wait, and the failure says that !Recorded.isEmpty() was false. That points at the opener. Under the new lines ClickLink itself fails with "no press came", and the test ends there without waiting for the opener at all.

The natural home for the press check is therefore ClickLink, right after QTest::mouseClick. I could copy the title wait into the three tests that lack it, but that repeats a precondition which belongs to the click, and the next test could forget it again. With the wait in the helper, the other schemes test no longer needs its own copy, and the requirement there still holds: it settles and inspects the openers only once the press has been seen.

The check cannot simply move as it stands, though. Polling Page->title() is good enough for a link that leaves the page in place, but the link to http://127.0.0.1:9/next starts a real navigation. The title could become Pressed and then be replaced between two polls, and the helper would report a lost click that in fact arrived. So I record titleChanged with a QSignalSpy created before the click and look for Pressed among all the titles emitted. A title that lasts only briefly still counts. The spy has to exist before mouseClick, because events may be processed during the click. Pressed is new with each page, so a title from an earlier page cannot satisfy the search.

For the callers, I wrap each ClickLink call in ASSERT_NO_FATAL_FAILURE, which gtest provides for this case. It returns from the test body if the helper recorded a fatal failure. Having ClickLink return a bool would also work, but every caller would then have to assert on it and the helper's ASSERT macros would have to be rewritten, since they return nothing. Checking HasFatalFailure() after each call would do the same job with more lines.

In the loop over schemes and targets, SCOPED_TRACE(link) names the link but not the target. For ssh://host, a failure looks the same whether the target is empty or "_blank", apart from its place in the output. Now that a lost press is reported from inside the helper, this matters more, so I add a trace for the target inside the inner loop. An empty target as a trace would print nothing useful, so the trace says in words whether the link is for the same window or a new one.

The expectations about the program stay as they are: the openers must still be empty for other schemes, and the mail, new window and anchor tests keep their waits. In the anchor test the navigations spy is created before ClickLink, so a BeforeNavigate emitted while the helper waits for the press is still recorded. Recorded likewise keeps a mail address that arrives during that wait. The new window test polls requestedUrl(), which should still have the path /next after the press is seen, since nothing else is asked of the page; that is worth confirming on a real run.

@@ -51,7 +51,9 @@
     }
     void TearDown() override { Shell::SetRecorder({}); }
 
-    // Shows a page with one link and clicks it from the page itself.
+    // Shows a page with one link, clicks it from the page itself and waits
+    // until the link is pressed. Call it in ASSERT_NO_FATAL_FAILURE: a failure
+    // in here ends only this function, not the test.
     void ClickLink(const QString &href, const QString &target = QString())
     {
         // The link covers the page, so a click anywhere follows it. The page
@@ -75,7 +77,20 @@
         auto *engine = View.findChild<QWebEngineView *>();
         ASSERT_NE(engine, nullptr);
         QWidget *surface = engine->focusProxy() ? engine->focusProxy() : engine;
+        QSignalSpy titles(Page, &QWebEnginePage::titleChanged);
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 50));
+        // The click reached the link: nothing a test then misses is for want
+        // of it. A followed link may replace the page, and its title, at once,
+        // so the title is looked for among all that came since the click.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, &titles] {
+                for (const QList<QVariant> &title : titles)
+                    if (title.value(0).toString() == Pressed)
+                        return true;
+                return false;
+            },
+            10000))
+            << "no press came";
     }
 
     // Waits the given time for anything to reach an opener or the view: what
@@ -98,9 +113,8 @@
     for (const char *link : {"smb://server/share", "ssh://host", "x-tandrel-test:run?arg=1", "file:///etc/passwd"}) {
         SCOPED_TRACE(link);
         for (const char *target : {"", "_blank"}) {
-            ClickLink(QString::fromLatin1(link), QString::fromLatin1(target));
-            // The click reached the link: nothing opened below is for want of it.
-            ASSERT_TRUE(QTest::qWaitFor([this] { return Page->title() == Pressed; }, 10000)) << "no press came";
+            SCOPED_TRACE(*target ? "for a new window" : "for the same window");
+            ASSERT_NO_FATAL_FAILURE(ClickLink(QString::fromLatin1(link), QString::fromLatin1(target)));
             Settle();
             EXPECT_TRUE(Desktop.Opened.isEmpty()) << Desktop.Opened.value(0).toString().toStdString();
             EXPECT_TRUE(Recorded.isEmpty()) << Recorded.value(0).toString().toStdString();
@@ -112,7 +126,7 @@
 
 TEST_F(WebLinksTest, MailGoesThroughTheProgramsOpenerOnce)
 {
-    ClickLink(QStringLiteral("mailto:ann@example.org?subject=hi"));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(QStringLiteral("mailto:ann@example.org?subject=hi")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Recorded.isEmpty(); }, 10000));
     Settle(500);
     ASSERT_EQ(Recorded.size(), 1);
@@ -122,7 +136,7 @@
 
 TEST_F(WebLinksTest, ALinkForANewWindowOpensInTheSameView)
 {
-    ClickLink(QStringLiteral("http://127.0.0.1:9/next"), QStringLiteral("_blank"));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(QStringLiteral("http://127.0.0.1:9/next"), QStringLiteral("_blank")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return Page->requestedUrl().path() == u"/next"; }, 10000))
         << Page->requestedUrl().toString().toStdString();
     EXPECT_TRUE(Desktop.Opened.isEmpty());
@@ -133,7 +147,7 @@
 TEST_F(WebLinksTest, AnAnchorLinkIsANavigationToo)
 {
     QSignalSpy navigations(&View, &TWebView::BeforeNavigate);
-    ClickLink(QStringLiteral("#part"));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(QStringLiteral("#part")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&navigations] {
             for (const QList<QVariant> &navigation : navigations)
